Expanding a BI_RLE4 bitmap does far more work than the format needs. Each pixel of an encoded or absolute run is stored by its own read, mask and write of the byte it shares with its neighbour, although most bytes of a long run hold two pixels of that run. Make BI_RLE4 runs fill whole bytes wherever they cover them, and touch single nibbles only at the ends of a run. The decoded rows must stay identical, bit for bit, including the extra nibble after an odd run. The RLE4 decoder should also stop posing as a generic one.

The present BI_RLE4 path stores pixels through `put`, which handles one nibble at a time. For each pixel it works out a shift from the column, reads the byte, masks out four bits, ORs in the value and writes the byte back. Both `run` and `copy` are loops around `put`, and each iteration also computes a second shift to pick the source nibble. An encoded run of 200 pixels therefore makes 200 read-modify-write steps on 100 or 101 bytes.

None of that is needed in the middle of a run. An encoded run alternates the two nibbles of `m`, so every byte the run covers fully holds the same value. An absolute run carries its pixels packed two to a byte in the same order as the destination, so from an even column the bytes can be copied as they stand. Only the byte at either end of a run can be shared with a pixel outside it.

The column's parity decides everything. On an even `col`, the first pixel is the high nibble of its byte, and the pattern byte is `m` itself. On an odd `col`, the first pixel goes into the low nibble of a byte whose high nibble already belongs to the previous pixel. The rest of the run then starts on a byte boundary, but with the low nibble of `m`, so the pattern for the following bytes is `m` with its nibbles swapped.

So the new run function has three steps: an optional low nibble at the front, a `std::memset` over the whole bytes, and an optional high nibble at the back. With `col` 3, `n` 4 and `m` 0x5A, the present loop writes 5, A, 5, A to pixels 3 to 6. That leaves 5 in the low nibble of byte 1, 0xA5 in byte 2 and A in the high nibble of byte 3. The new code sets the low nibble of byte 1 to 5, swaps the pattern to 0xA5, fills one byte, and sets the high nibble of byte 3 to A. The result is the same.

Absolute runs follow the same plan, except that the odd case has no constant pattern. Each whole destination byte combines the low nibble of one source byte with the high nibble of the next. With `col` 1, `m` 3 and source bytes 0x12 0x34, the present loop puts 1, 2, 3 and the surplus 4 into pixels 1 to 4. The new code puts 1 into the low nibble of byte 0, builds 0x23 for byte 1, and sets the high nibble of byte 2 to 4.

The surplus nibble is the part I have to be most careful with. Today an odd run also writes the pixel after its last one, as long as `col + n` is less than `room`. Normally the next command overwrites it, but if the stream skips that pixel instead, the surplus value stays in the result. Dropping it might look like a cleanup, yet it would change decoded pixels for some streams. I keep the rule exactly as `written` states it and let it decide how many pixels the byte-wise code stores.

That surplus can also land in the next row, because `room` counts to the end of the buffer and not to the end of the row. Take a width of 8 and a height of 2, with a run of 3 from column 5 in row 0. Here `room` is 16, so a fourth pixel goes out, and it is the first pixel of row 1. In the new code the front nibble takes column 5, one whole byte takes columns 6 and 7, and the trailing high nibble goes to the byte at offset 4, which is exactly where `put` writes it now.

In the last row the same run has `room` 8, so `col + n` equals `room` and no surplus is written. After the front nibble two pixels remain, which make one whole byte and no tail, so the store ends with the last byte of the buffer. If the run is a single pixel at column 7, nothing remains after the front nibble and the fill length is 0.

There is one simplification I can justify from the arithmetic. `room` is always even, because it is a byte count times two. From an even column, an odd count ends on an odd pixel number, and the checks already require `col + m` to be at most `width`, so it lies strictly below `room` and the surplus is always written. The number of pixels from an even column is therefore always even, and the absolute case can be a single `std::memcpy` with no tail. I put that reason in a comment, since it is not obvious from the code.

Source reads stay within what the present loop reads. With the surplus included, the highest source pixel index is at most `m`, which still lies within the `(m + 1) / 2` bytes that `stream.has(bytes)` has already checked. In the odd case, the loop's last read of `src[i + 1]` is for a pixel that belongs to the run or is its surplus, so the shifted form needs no extra byte of look-ahead.

I considered sending BI_RLE4 through row-by-row decoding, as the comment says BI_RLE8 already does. The surplus that crosses into the next row makes that awkward: the line would have to carry a nibble over into the following row to give the same pixels. It would also leave the cost per pixel untouched, so it does not address this problem. Keeping one whole buffer and changing only how runs are stored is the smaller and safer step.

The template around the decoder no longer earns its place. `decodeRle` takes a `Pixels` policy and a message table, but the dispatch instantiates it only with `Rle4Pixels` and `kRle4Messages`, and its own comment says it serves BI_RLE4. With the pixel helpers becoming plain functions, I make it an ordinary function named for RLE4 that picks its own messages. The row size then uses 4 bits directly, `room` becomes the remaining bytes times two, and the absolute length is computed in place.

Callers should notice nothing but less work. `decodeRleDIB` keeps its signature and its contract of bottom-up rows or null after a report, and the converter that calls it needs no adjustment. The position checks before each run stay where they are, so a run that does not fit is still refused before any pixel of it is stored, with the same message and line number.

A test should pin the output bytes rather than the speed. The useful grid is both column parities against odd and even lengths, for encoded and absolute runs alike, with neighbours whose nibbles differ from the run so that a clobbered shared byte shows. I would add an odd run followed by a delta, which keeps the surplus nibble in view, and the two cases from above where a run of 3 from column 5 ends an 8-pixel row, once in row 0 of two rows and once in the last row.

@@ -71,37 +71,67 @@
     }
 };
 
-// Two pixels a byte, the left one in the high nibble.  Pixels go out in pairs,
-// so a run of odd length also writes the nibble after its last pixel (the next
-// nibble of its pattern); what follows overwrites it.  That surplus nibble is
-// written only while it lies inside the buffer (room: the pixels from the row's
-// start to the buffer's end).
-struct Rle4Pixels {
-    static constexpr int32_t kBits = 4;
-    static int64_t absoluteBytes(int64_t count) { return (count + 1) / 2; }
-    // Shift of pixel k's nibble in its byte: 4 for even k (high), 0 for odd.
-    static int nibbleShift(int64_t k) { return static_cast<int>(((k & 1) ^ 1) << 2); }
-    static void put(uint8_t* row, int64_t col, uint8_t value) {
-        int shift = nibbleShift(col);
-        uint8_t& byte = row[col >> 1];
-        byte = static_cast<uint8_t>((byte & ~(0x0F << shift)) | (value << shift));
-    }
-    static int64_t written(int64_t col, int64_t n, int64_t room) {
-        return (n & 1) && col + n < room ? n + 1 : n;
-    }
-    static void run(uint8_t* row, int64_t col, int64_t n, uint8_t m, int64_t room) {
-        for (int64_t k = 0, end = written(col, n, room); k < end; ++k)
-            put(row, col + k, (m >> nibbleShift(k)) & 0x0F);
-    }
-    static void copy(uint8_t* row, int64_t col, int64_t count, const uint8_t* src, int64_t room) {
-        for (int64_t k = 0, end = written(col, count, room); k < end; ++k)
-            put(row, col + k, (src[k >> 1] >> nibbleShift(k)) & 0x0F);
-    }
-};
+// ------------------------------------------------------------------ RLE4
+//
+// Two pixels a byte, the left one in the high nibble.  Runs are stored in whole
+// bytes: one that starts on an odd column first fills the low nibble of the
+// byte it shares with the pixel before it, and the rest starts on a byte.  Only
+// the shared bytes at the ends of a run are read back.
+//
+// Pixels go out in pairs, so a run of odd length also writes the nibble after
+// its last pixel (the next nibble of its pattern); what follows overwrites it.
+// That surplus nibble is written only while it lies inside the buffer (room:
+// the pixels from the row's start to the buffer's end, always even).
+
+// Pixels stored for a run of n from col: n, or n + 1 with the surplus nibble.
+int64_t rle4Written(int64_t col, int64_t n, int64_t room) {
+    return (n & 1) && col + n < room ? n + 1 : n;
+}
+
+void setHighNibble(uint8_t* byte, int value) {
+    *byte = static_cast<uint8_t>((*byte & 0x0F) | (value << 4));
+}
+
+void setLowNibble(uint8_t* byte, int value) {
+    *byte = static_cast<uint8_t>((*byte & 0xF0) | value);
+}
+
+// n pixels from col on: the nibbles of m in turn, the high one first.
+void putRle4Run(uint8_t* row, int64_t col, int64_t n, uint8_t m, int64_t room) {
+    int64_t left = rle4Written(col, n, room);
+    uint8_t* p = row + (col >> 1);
+    if (col & 1) {
+        setLowNibble(p++, m >> 4);
+        --left;
+        // The next pixel takes the low nibble of m and opens a byte.
+        m = static_cast<uint8_t>((m << 4) | (m >> 4));
+    }
+    const int64_t whole = left >> 1;
+    std::memset(p, m, static_cast<size_t>(whole));
+    if (left & 1) setHighNibble(p + whole, m >> 4);
+}
+
+// count pixels from col on, packed in src from its first high nibble.
+void putRle4Absolute(uint8_t* row, int64_t col, int64_t count, const uint8_t* src, int64_t room) {
+    int64_t left = rle4Written(col, count, room);
+    uint8_t* p = row + (col >> 1);
+    if ((col & 1) == 0) {
+        // Always whole bytes: an odd count ends below the even room, so its
+        // surplus nibble is stored too.
+        std::memcpy(p, src, static_cast<size_t>(left >> 1));
+        return;
+    }
+    setLowNibble(p++, src[0] >> 4);
+    --left;
+    const int64_t whole = left >> 1;
+    for (int64_t i = 0; i < whole; ++i)
+        p[i] = static_cast<uint8_t>((src[i] << 4) | (src[i + 1] >> 4));
+    if (left & 1) setHighNibble(p + whole, src[whole] & 0x0F);
+}
 
 // BI_RLE4 into a whole buffer (BI_RLE8 goes row by row: decodeRle8 below).
-template <typename Pixels>
-uint8_t* decodeRle(const DibBlock& dib, const RleMessages& msg) {
+uint8_t* decodeRle4(const DibBlock& dib) {
+    const RleMessages& msg = kRle4Messages;
     const BITMAPINFOHEADER* header = dib.header;
     auto fail = [&](uint8_t* buffer, const char* text, int32_t line) -> uint8_t* {
         alignedFree(buffer);
@@ -115,7 +145,7 @@
 
     const int64_t width = header->biWidth;
     const int64_t height = header->biHeight;
-    const int64_t rowSize = dibRowSize(width, Pixels::kBits, 4);
+    const int64_t rowSize = dibRowSize(width, 4, 4);
     const int64_t total = rowSize * height;
     // No image of this library holds more than 2^31 - 1 bytes.
     uint8_t* buffer = total <= INT32_MAX
@@ -135,11 +165,11 @@
         uint8_t n = 0, m = 0;
         if (!stream.take2(&n, &m)) return fail(buffer, msg.badHeight, msg.badHeightLine);
         uint8_t* rowStart = buffer + row * rowSize;
-        const int64_t room = (total - row * rowSize) * 8 / Pixels::kBits;
+        const int64_t room = (total - row * rowSize) * 2;
         if (n > 0) {  // encoded run
             if (row >= height || col + n > width)
                 return fail(buffer, msg.badPosition, msg.badPositionLine);
-            Pixels::run(rowStart, col, n, m, room);
+            putRle4Run(rowStart, col, n, m, room);
             col += n;
         } else if (m == 0) {  // end of line
             if (col != width) return fail(buffer, msg.badWidth, msg.badWidthLine);
@@ -157,9 +187,9 @@
         } else {  // absolute run of m pixels, padded to an even stream offset
             if (row >= height || col + m > width)
                 return fail(buffer, msg.badPosition, msg.badPositionLine);
-            const size_t bytes = static_cast<size_t>(Pixels::absoluteBytes(m));
+            const size_t bytes = (static_cast<size_t>(m) + 1) / 2;
             if (!stream.has(bytes)) return fail(buffer, msg.badHeight, msg.badHeightLine);
-            Pixels::copy(rowStart, col, m, stream.data + stream.pos, room);
+            putRle4Absolute(rowStart, col, m, stream.data + stream.pos, room);
             col += m;
             stream.pos += bytes + (bytes & 1);
         }
@@ -324,7 +354,7 @@
         case kBiRle8:
             return decodeRle8Whole(dib);
         case kBiRle4:
-            return decodeRle<Rle4Pixels>(dib, kRle4Messages);
+            return decodeRle4(dib);
         default:
             return nullptr;  // nothing to expand: the caller reports
     }
